The starter script's dialog texts and error texts are matched to their keys and error numbers only by position. The build compares the two lengths, so two swapped texts, or a key inserted at another place than its text, still compile and put the wrong words under a key. Make each text visibly belong to its key or error number. A mismatch in number or order, or a text that script reading would drop, trim or cut, should stop the build. The script that `qdpkg new` writes must stay the same, byte for byte.

`DialogTexts` and `ErrorTexts` are plain arrays of strings. `StarterScript` walks `messages::TextKeys` and `ShownErrors` by index and takes the text at the same index. Nothing beside a text says which key it belongs to. To check that "Finish" is under the right key, I have to count entries here and count again in `messages::TextKeys`, which is declared elsewhere.

The two `static_assert` lines compare only lengths. That guards against reading past the end of an array, which is what the comment above the first one promises. The comment above the second says that length and order must both be kept, yet its condition tests only the length. The order is therefore a rule that a reader has to keep by hand.

Take the button captions as an example. "&Next >" is entry 7 and "&Cancel" is entry 8, counting from 0, and they go with `Msg09` and `Msg10`. If someone swaps those two strings, the length stays at 13 and the build succeeds. The script then holds "Msg09 = &Cancel" and "Msg10 = &Next >", so an installer built from the starter labels its two buttons the wrong way round.

The errors can drift in the same way. Suppose a new error number 10 goes into `ShownErrors` right after `error::Checksum`, and its text is added at the end of `ErrorTexts`. Both arrays then have 8 entries, so the assertion holds. The loop, however, writes "A file could not be read or written. Please try again." under `Err10`, every later text moves to the wrong number, and `Err09` gets the new text.

The remedy is to write the key next to the text. Each dialog entry becomes a pair of a `messages` constant and its words, and each error entry a pair of an `error` constant and its words. A wrong pairing is then visible on the line itself, because `messages::CancelCaptionKey` beside "&Next >" looks wrong without any counting. Swapping two whole lines no longer separates a text from its key.

The shared lists still matter, because they say which keys a run needs and in what order. I compare the key column of `DialogTexts` with `messages::TextKeys`, and the number column of `ErrorTexts` with `ShownErrors`, using `std::equal` with both end iterators. That form is false for different lengths as well as for different elements, so one assertion covers a missing entry, an extra one and a changed order. It is `constexpr` in C++20, which the file already needs for `std::span`.

I considered keeping `StarterScript`'s loop over `TextKeys` and looking each text up by key. That would accept any order in the table, but it needs a search and an answer for a key that is not found, all at run time. With the order asserted at compile time, the function can simply write each table from top to bottom. Nothing can be missing by the time it runs.

The second gap concerns the texts themselves. A value in a package script that begins with "@" counts as absent, blanks around a value are not part of it, and a value is cut to `platform::MaxText`, which is 259 characters. A starter text that breaks one of these rules compiles today and is written out, but it is not what an installer reads back. All the present texts are safe, so this is only about later changes to the wording.

`ReadsBackWhole` states those rules once and is asserted over both tables. It also refuses an empty text, and it accepts only characters from the blank to the tilde. A line break inside a text would split its line in the script, and a letter outside ASCII would depend on how this source file's encoding relates to the code page of the script. For example, "@home" and "Finish " are both refused, while "< &Back" passes because its blank stands in the middle.

There are limits to what this can catch. If someone pairs `messages::FinishCaptionKey` with "&Cancel" on one line, the key column is still correct and the build succeeds. No compile-time check knows what the words mean. What improves is that the mistake now stands on a single line, where a reviewer can see it.

The line format, "Key = text" followed by CRLF, is spelled out twice in the two loops. Since both loops change anyway, I move it into `AppendLine`, so dialog and error lines cannot come to differ. `messages::ErrorKey` returns a `std::string` by value. Passing it as a `std::string_view` argument is safe, because the temporary lives until the call has finished.

The output has to stay identical, since the script is what an author starts from. The words are the same, both tables are held to the order that the loops follow today, and `Head` still comes first. For `messages::NextCaptionKey` the present code writes "Msg09 = &Next >" and the new code writes the same line. For `error::Checksum` both give "Err02 = The package is damaged. Please download it again."

Nothing outside this file has to change. `StarterScript` keeps its signature, and the command line calls only `New` with a path and two streams. The structs and helpers go into the unnamed namespace. `<algorithm>` and `<iterator>` become direct includes, for `std::equal`, `std::all_of`, `std::begin` and `std::end`.

Most of the protection lies in the assertions, which every build evaluates, so a unit test cannot exercise their failure. A test should instead pin the text of `StarterScript`: the line for every key in `TextKeys` order, then the line for every number in `ShownErrors` order, each ending in CRLF. Reading the script back through the profile functions and comparing the values with the expected words would also confirm that `ReadsBackWhole` agrees with the real reader. Existing checks of the starter probably cover part of this already.

@@ -3,9 +3,13 @@
 // The starter names the layout the README's example uses (the stub beside
 // the script, the payload under build\, the package into out\), explains
 // each section in comments, and holds every text of the language section,
-// so that "qdpkg check" passes it once those files exist.
+// so that "qdpkg check" passes it once those files exist. Each text stands
+// beside its key or its error number; the build stops when one is missing or
+// out of order, or when reading the script would drop, trim or cut it.
 //
 //===----------------------------------------------------------------------===//
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <span>
 #include <string>
@@ -18,39 +22,67 @@
 namespace qd::pkg {
 namespace {
 
+// One text of the dialog: its key in the language section, and its words.
+struct DialogText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// One error text: the error number that its key is made from, and its words.
+struct ErrorText {
+  int error;
+  std::string_view text;
+};
+
+// Whether `text` is read from the script as it stands here: a value that begins with AbsentValue
+// counts as absent, blanks around a value are dropped, and what lies past MaxText characters is
+// cut. Only printable ASCII is taken: it cannot break the line, and no code page changes it.
+constexpr bool ReadsBackWhole(std::string_view text) {
+  return !text.empty() && text.size() <= platform::MaxText && !text.starts_with(AbsentValue) &&
+         text.front() != ' ' && text.back() != ' ' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // The dialog's texts, in the order of messages::TextKeys.
-constexpr std::string_view DialogTexts[] = {
-    "Welcome to",
-    "Unpacking the files...",
-    "Running the setup program...",
-    "The Qd Engine has been installed.",
-    "Press Next to install the Qd Engine.",
-    "< &Back",
-    "Finish",
-    "&Next >",
-    "&Cancel",
-    "This wizard installs the Qd Engine on your computer.",
-    "The computer must be restarted to complete the installation. Restart now?",
-    "The Qd Engine has been updated.",
-    "This wizard updates the Qd Engine on your computer.",
+constexpr DialogText DialogTexts[] = {
+    {messages::HeadingKey, "Welcome to"},
+    {messages::UnpackingKey, "Unpacking the files..."},
+    {messages::RunningSetupKey, "Running the setup program..."},
+    {messages::InstalledKey, "The Qd Engine has been installed."},
+    {messages::PressNextKey, "Press Next to install the Qd Engine."},
+    {messages::BackCaptionKey, "< &Back"},
+    {messages::FinishCaptionKey, "Finish"},
+    {messages::NextCaptionKey, "&Next >"},
+    {messages::CancelCaptionKey, "&Cancel"},
+    {messages::InstallIntroKey, "This wizard installs the Qd Engine on your computer."},
+    {messages::RestartQuestionKey, "The computer must be restarted to complete the installation. Restart now?"},
+    {messages::UpdatedKey, "The Qd Engine has been updated."},
+    {messages::UpgradeIntroKey, "This wizard updates the Qd Engine on your computer."},
 };
-// Adding a key to messages::TextKeys without a text here stops the build. StarterScript indexes
-// DialogTexts by each key's position and would otherwise read past the array's end.
-static_assert(std::size(DialogTexts) == messages::TextKeys.size());
+// StarterScript writes DialogTexts from top to bottom, so a key of messages::TextKeys that has no
+// text here, or stands at another place, stops the build.
+static_assert(std::equal(std::begin(DialogTexts), std::end(DialogTexts), messages::TextKeys.begin(),
+                         messages::TextKeys.end(),
+                         [](const DialogText& entry, std::string_view key) { return entry.key == key; }));
+static_assert(std::all_of(std::begin(DialogTexts), std::end(DialogTexts),
+                          [](const DialogText& entry) { return ReadsBackWhole(entry.text); }));
 
 // The error texts, in the order of ShownErrors.
-constexpr std::string_view ErrorTexts[] = {
-    "The package is damaged. Please download it again.",
-    "A file could not be read or written. Please try again.",
-    "The installer is not properly configured. Please contact the vendor.",
-    "The package data is damaged. Please download it again.",
-    "The setup program failed.",
-    "The temporary files could not be created. Please check your disk space.",
-    "You must be an administrator to install the Qd Engine.",
+constexpr ErrorText ErrorTexts[] = {
+    {error::Checksum, "The package is damaged. Please download it again."},
+    {error::File, "A file could not be read or written. Please try again."},
+    {error::Configuration, "The installer is not properly configured. Please contact the vendor."},
+    {error::Package, "The package data is damaged. Please download it again."},
+    {error::SetupFailed, "The setup program failed."},
+    {error::WorkDirectory, "The temporary files could not be created. Please check your disk space."},
+    {error::NotAdministrator, "You must be an administrator to install the Qd Engine."},
 };
-// ErrorTexts has the same tie to ShownErrors: StarterScript pairs ShownErrors[i] with
-// ErrorTexts[i], so the two must keep the same length and order.
-static_assert(std::size(ErrorTexts) == std::size(ShownErrors));
+// ErrorTexts has the same tie to ShownErrors: the same numbers in the same order.
+static_assert(std::equal(std::begin(ErrorTexts), std::end(ErrorTexts), std::begin(ShownErrors),
+                         std::end(ShownErrors),
+                         [](const ErrorText& entry, int number) { return entry.error == number; }));
+static_assert(std::all_of(std::begin(ErrorTexts), std::end(ErrorTexts),
+                          [](const ErrorText& entry) { return ReadsBackWhole(entry.text); }));
 
 // Head ends with the "[ENU]" header and no key under it, because StarterScript appends the
 // section's "Key = text" lines right after it. Every line ends in CRLF, and the appended lines
@@ -103,17 +135,20 @@
     "; is the message for error NN (a cancel, 6, shows none).\r\n"
     "[ENU]\r\n";
 
+// Appends one "Key = text" line, ended by CRLF as the lines of Head are.
+void AppendLine(std::string& script, std::string_view key, std::string_view text) {
+  script.append(key).append(" = ").append(text).append("\r\n");
+}
+
 }  // namespace
 
-// The script is built in three parts: Head, then one line per dialog key in TextKeys order, then
-// one line per error in ShownErrors order, named by messages::ErrorKey. Its size is fixed by the
-// arrays, so it needs no limit check.
+// The script is built in three parts: Head, then one line per entry of DialogTexts, then one line
+// per entry of ErrorTexts, named by messages::ErrorKey. The checks beside the arrays hold them to
+// the order of TextKeys and ShownErrors. Its size is fixed by the arrays, so it needs no limit check.
 std::string StarterScript() {
   std::string script(Head);
-  for (std::size_t i = 0; i < messages::TextKeys.size(); ++i)
-    script += std::string(messages::TextKeys[i]) + " = " + std::string(DialogTexts[i]) + "\r\n";
-  for (std::size_t i = 0; i < std::size(ShownErrors); ++i)
-    script += messages::ErrorKey(ShownErrors[i]) + " = " + std::string(ErrorTexts[i]) + "\r\n";
+  for (const DialogText& entry : DialogTexts) AppendLine(script, entry.key, entry.text);
+  for (const ErrorText& entry : ErrorTexts) AppendLine(script, messages::ErrorKey(entry.error), entry.text);
   return script;
 }
 
